The language drop-down in the capture status row opens a plain list of languages, with nothing to show which one is in use. Someone checking the language mid-call has to compare the list with the button, and a keyboard user starts without a position in it. The menu should tick the language in use and start keyboard navigation there, when that language is among the entries. The tick has to follow the row's state, not the click: a choice the caller does not take up must leave it where it was. Choices should be reported as they are today.

The drop-down's menu is a bare QMenu filled in a loop over CaptureText::languages(). Each option becomes an action with a text and a handler that calls onLanguageChange with that option. None of the actions is checkable and none knows about m_language, so an opened menu looks the same whatever the row's language is. The only place that shows the language is the button itself, whose text refresh sets from m_language.

That matters more here than in an ordinary menu, because the button's own tool tip says that changing the language restarts listening. Somebody who opens the list in a call is about to do something with a cost, and the list should say where they stand. A menu that offers one choice out of several normally ticks the current one. It also normally lets the arrow keys start from it, as a combo box does.

Take an interview in French, and assume English and French are both among the entries. Today refresh gives the button the text French and the accessible name "Interview language: French", while both actions report isChecked() as false. When the menu opens, it has no active action. With the new behaviour the French action reports isChecked() as true, the English one reports false, and French is the active action when the menu is shown.

The simplest version would make the actions checkable, put them in an exclusive QActionGroup and tick the right one once. That goes wrong at the first choice. Qt ticks a checkable action as part of triggering it, before the triggered handler runs, so the tick would record what was clicked. The row's language is something else: it changes only when the caller passes a new one to setState, and the caller is free not to do so.

The early return in setState makes this concrete. If the user picks English and the caller keeps French, a later setState with the same language, source and pause returns before reaching refresh. The button would go on reading French while the menu had English ticked, and the disagreement could last until some other value changed. So the menu has to put its own tick right after a choice, and cannot rely on being told again.

I therefore want the menu to remember the language in use separately from the check states. A small QMenu subclass, LanguageMenu, does that: setCurrent stores the language and tickCurrent applies it to the entries. Each triggered handler calls tickCurrent first and onLanguageChange second. After picking English in a French row, the tick is back on French when the callback starts, and it moves to English once setState brings English in and refresh runs.

The order inside the handler is deliberate. The callback may lead to the row being replaced, depending on what the caller does with a language change, so nothing in the menu should be touched after it returns. Restoring the tick beforehand satisfies that. I also keep the callback captured by the connected lambda, as it is now, and do not store it as a member of the menu, because a member would be destroyed with the menu while it might still be executing.

Choosing the entry that is already ticked deserves a thought. It would be possible to swallow that choice, since nothing changes. But today every triggered entry reaches onLanguageChange, and whether a repeated language means anything is the caller's decision. An exclusive group still emits triggered for its checked action and leaves it checked, so the callback keeps receiving the same option as before. I leave that behaviour alone.

A language that is not among the entries must not produce a misleading tick. tickCurrent compares every entry with the stored language and sets each one explicitly, so an unknown language leaves all of them unticked, including one ticked earlier. Unticking from code is allowed in an exclusive group; the restriction applies only to the user triggering the checked action. In the same case currentEntry returns nullptr, and setActiveAction with nullptr leaves the menu without an active entry, as it opens now.

I match entries through their data and not their text. An action's text is for display, and a desktop integration can add a mnemonic ampersand to it, which would quietly break a comparison with m_language. The option string stored with setData stays exactly what CaptureText::languages() supplied. The visible text is still the option itself, so anything that looks entries up by their label finds them as before, in the same order.

For the starting position I use aboutToShow. Setting the active action when the language changes would be too early, because the highlight belongs to one showing of the menu and moves with the pointer and the arrow keys. Doing it on each opening means that the position always comes from the language stored at that moment. It also works however the menu is opened, by mouse or by keyboard, without the button needing any event handling of its own.

The connection to the row is refresh, which already writes the language to the button and its accessible name. Passing m_language to setCurrent there covers construction and each setState that changes something, and it keeps the three displays of the language together. The class declaration has m_menu as a QToolButton, so refresh reaches the menu through menu() and a static_cast. This is sound because the constructor gives that button a LanguageMenu and nothing else.

Rows without a callback are unaffected. The view in WaitingForCallView passes an empty callback, so it has no drop-down, and refresh takes the branch that writes m_languageText. Enabling is also untouched: the button still follows languageMenuEnabled, and disabling a QToolButton disables its child menu too, so the entries need no separate lock. The menu's left-to-right direction stays set in the constructor. The one visual side effect is that the entries gain room for the tick.

A test can build the view with a callback and reach the entries through languageMenu()->menu()->actions(). It should pin down that exactly the entry for the initial language is checked, and that triggering another entry calls back once with that option while the tick stays put. After setState with the new language the tick should have moved, and with a language outside the list no entry should be checked. A last case shows the menu and compares activeAction() with the checked entry.

@@ -6,7 +6,8 @@
  * LevelBars keeps no heights of its own; on each paint it reads m_shown and barColor() from the
  * owning view, so every change to heights, pause or health ends in a repaint of the bars. setState
  * takes language, source and pause from the caller, and refresh rewrites the texts and the row's
- * single accessible name.
+ * single accessible name. Where the language is a drop-down, its entries live in LanguageMenu;
+ * refresh tells it the language in use, and it keeps the tick there whatever entry is clicked.
  */
 #include "ui/session/CaptureStatusView.h"
 
@@ -20,7 +21,10 @@
 #include "ui/foundation/SymbolImage.h"
 #include "ui/session/CaptureText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -35,6 +39,63 @@
 constexpr QSize barsFrame(21, 16);
 // Length of one ease from the heights shown now to a new target.
 constexpr int levelEaseMilliseconds = 120;
+
+// The menu of the language drop-down: one entry per offered language, with a tick at the one in
+// use. That language is kept here apart from the check states, because Qt ticks an entry as soon
+// as it is chosen, whether or not the row then switches to it.
+class LanguageMenu final : public QMenu {
+public:
+    LanguageMenu(const CaptureStatusView::LanguageChange& onLanguageChange, QWidget* parent)
+        : QMenu(parent), m_entries(new QActionGroup(this)) {
+        // The group is exclusive by default, so the entries show as one choice out of several
+        // and not as independent check boxes.
+        for (const QString& option : CaptureText::languages()) {
+            QAction* entry = addAction(option);
+            // Entries are matched by their data: a desktop may add a mnemonic to the text.
+            entry->setData(option);
+            entry->setCheckable(true);
+            m_entries->addAction(entry);
+            // The tick goes back to the language in use before the caller hears of the choice;
+            // setCurrent moves it if the row switches. Nothing here is touched after the
+            // callback, which may replace the whole row.
+            connect(entry, &QAction::triggered, this, [this, onLanguageChange, option] {
+                tickCurrent();
+                onLanguageChange(option);
+            });
+        }
+        // Each opening starts at the language in use, so the arrow keys move on from there.
+        connect(this, &QMenu::aboutToShow, this, [this] { setActiveAction(currentEntry()); });
+    }
+
+    // Ticks the entry of `language`, or none when it is not among the entries.
+    void setCurrent(const QString& language) {
+        m_language = language;
+        tickCurrent();
+    }
+
+private:
+    bool isCurrent(const QAction* entry) const { return entry->data().toString() == m_language; }
+
+    // Null when the language in use is not among the entries.
+    QAction* currentEntry() const {
+        const QList<QAction*> entries = m_entries->actions();
+        for (QAction* entry : entries) {
+            if (isCurrent(entry))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Every entry is set, so an unlisted language also clears the tick of the one before.
+    void tickCurrent() {
+        const QList<QAction*> entries = m_entries->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(isCurrent(entry));
+    }
+
+    QActionGroup* m_entries;
+    QString m_language;
+};
 } // namespace
 
 // Paints the bars from the view it was given. Here that view is also its parent, so the pointer
@@ -122,10 +183,9 @@
         m_menu->setLayoutDirection(Qt::RightToLeft);
         m_menu->setToolTip(QStringLiteral(
             "Choose the language spoken in the call. Changing it restarts listening."));
-        auto* menu = new QMenu(m_menu);
+        // The entries report a choice themselves; refresh() below gives the menu its first tick.
+        auto* menu = new LanguageMenu(onLanguageChange, m_menu);
         menu->setLayoutDirection(Qt::LeftToRight);
-        for (const QString& option : CaptureText::languages())
-            menu->addAction(option, this, [onLanguageChange, option] { onLanguageChange(option); });
         m_menu->setMenu(menu);
         layout->addWidget(m_menu);
     } else {
@@ -156,9 +216,10 @@
     refresh();
 }
 
-// Nothing happens when all three values are unchanged. Only a pause change alters the bar targets,
-// since paused counts as level 0, so only then does followLevel run before the texts are
-// refreshed.
+// Nothing happens when all three values are unchanged, so a language choice the caller does not
+// take up never reaches refresh; LanguageMenu puts its tick back by itself. Only a pause change
+// alters the bar targets, since paused counts as level 0, so only then does followLevel run before
+// the texts are refreshed.
 void CaptureStatusView::setState(const QString& language, AudioSource source, bool paused) {
     if (language == m_language && source == m_source && paused == m_paused)
         return;
@@ -221,6 +282,8 @@
         m_menu->setText(m_language);
         m_menu->setEnabled(CaptureText::languageMenuEnabled(m_audio.health()));
         m_menu->setAccessibleName(QStringLiteral("Interview language: ") + m_language);
+        // The constructor gives the button a LanguageMenu and no other kind of menu.
+        static_cast<LanguageMenu*>(m_menu->menu())->setCurrent(m_language);
     } else {
         m_languageText->setText(m_language);
     }
